The block chain planner builds four mirror variants of every chain, but the tests look at few of them. The run that checks every shared edge is cut once plans each block shape in a single cut direction, with the head always coming from the same place. Climb is pinned only by where it pierces, and the neighbour test tries one side of the block. Please cover both directions with the head at each sheet corner, Climb's two-part chain step by step, the pierce choice per direction, an obstacle on either side, and tighter link checks.

The property run is the strongest check here. For every supported shape up to 20 parts long it replays the path, counts how often each edge segment is profiled and hands the steps to check_block_cuts. But it builds its settings with block_settings() and calls plan(b, s), so each shape is planned once, in the fixture's default Conventional direction and with one fixed reference. Whatever variant wins there is the only one the run sees for that shape.

The planner builds four mirror variants and ranks them. The cut direction leaves two of them preferred, and the distance from the head to the pierce decides between those two. A single direction and a single reference can therefore reach at most one of the four per shape. A mistake in flipping rows, columns or both could survive the run, provided it touched a variant that loses from that one reference.

The 1 x 5 block shows this with numbers. The existing check on row.start accepts either (122, 116) or (188, 96) for Conventional. From (0, 0) the squared distances are 28340 and 44560, so (122, 116) should win. From (3000, 0) they are 8296340 and 7916560, so (188, 96) should win. The present run plans this shape from one place and checks one of those chains. With all four sheet corners it checks both, and with Climb added it also reaches the pair pierced at (122, 96) and (188, 116).

So the run should take the direction and the reference as parameters. I prefer a value-parameterised googletest suite to two more nested loops. The body keeps its shape and its failure messages, each combination is reported as its own case, and an ASSERT that stops one combination does not hide the other seven. The price is that the test's name changes, because a parameterised test needs its own fixture class. Only a test filter that spells out the old name would notice.

I have to be sure these combinations hold with the planner as it stands. The header promises the best sound variant, and the set of variants does not depend on the direction or the reference. The present run shows that each shape has a sound chain, so other inputs only change which sound chain is picked. The sheet is large compared with the blocks and there are no contours, so no variant should come close to anything. For that reason I also expect too_close to be false for every path.

The corners alone would not say which variant was picked, only that it was sound. A separate test should tie direction and head position to a pierce point. I place the head exactly on an expected pierce, so its distance is zero and any sensible distance measure gives the same answer. The cases are the two starts per direction for 1 x 5 and for 5 x 1, eight in all.

The 5 x 1 points follow from the transposition. With row lines at 100, 112, 124, 136, 148 and 160 and column lines at 100 and 122, the unmirrored chain pierces at (96, 112), four left of the block. Flipping x gives (126, 112), flipping y gives (96, 148), and flipping both gives (126, 148). The transposition counts as one mirroring, so Conventional owns the first and the last, and Climb owns the two in between. If the parity rule forgot the transposition, all four of these cases would fail.

Climb also deserves one chain written out step by step. For two parts it should be the unmirrored pattern: pierce at (122, 96), lead in to (122, 100), go round the left part by (100, 100), (100, 112) and (122, 112), cut down the shared line, then round the right part back to (122, 112). I plan it with an overcut of 0, so the expected list holds only the chain and the path ends on that last corner.

The link test for five parts is looser than its comment. It says the links come in threes, yet it only counts groups and accepts any link that touches or passes the block's top or bottom line. A link lying along y = 112 would pass, although it would run over an edge of the block. A group of two followed by a group of four would pass as well, as long as the groups alternate.

I tighten this by recording the size of each group and requiring three groups of three. I also require every link to touch the line that lies four outside the block, which is y = 116 above and y = 96 below. The way out, the stretch along and the way back in each have at least one end on that line. A link from (122, 112) to (122, 116) satisfies the old and the new check; a link from (122, 112) to (144, 112) satisfies only the old one. Each link must also lie on the side its group started on.

In the neighbour test, only an obstacle above the block is tried alone. The two squares are mirror images about the block's middle at y = 106, since 116.5 and 118.5 map to 95.5 and 93.5. The variant set is closed under that flip, so an obstacle below should push the links above in just the same way. I add that case, and in both cases I first require three links. Without that count, the check over the links would pass silently on a path that has none.

Two of these places need the start point of every cut, because a Cut stores only where it goes. The link test and coverage_of each keep their own running position, updated from Rapid and from the previous Cut. The neighbour test reads only end points, so it never looks at where a link begins. A small strokes_of helper returning from, to and kind for each Cut serves all three, and the tests then read as statements about strokes.

The helper has to follow the same rule as the loops it replaces: a Rapid moves the position without producing a stroke, a Cut produces one and moves the position to its end, and everything else is ignored. Pierce happens at the current position, so ignoring it is right. coverage_of keeps its tolerances and its conditions on links and profiles, so what it counts stays the same.

I leave the pierce points of double-row and 3 x 3 chains unpinned, because those patterns are not spelled out near these tests and I would only be guessing at coordinates. They still gain from the wider run, since each must cut every edge exactly once and pass the self-check in all eight combinations. The extra cost is probably small: the blocks have at most 40 parts and there are no contours to measure against.

@@ -1,7 +1,8 @@
 // One pierce per block: the golden chain of two parts, the cost of each
 // further part, the pattern choice, the mirror variants' ranking against
-// neighbours and the machine's direction, the overcut, and a property run
-// over single-row, double-row and 3 x 3 blocks.
+// neighbours, the machine's direction and where the head comes from, the
+// overcut, and a property run over single-row, double-row and 3 x 3 blocks in
+// both directions from every sheet corner.
 #include "cam/blocks/block_cut.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,27 @@
   std::vector<P> out;
   for (const ToolpathOp& op : path.ops)
     if (const auto* p = std::get_if<Pierce>(&op)) out.push_back(p->at);
+  return out;
+}
+
+// One Cut of a path together with the point it starts from.
+struct Stroke {
+  P from;
+  P to;
+  CutKind kind;
+};
+
+std::vector<Stroke> strokes_of(const BlockPath& path) {
+  std::vector<Stroke> out;
+  P at{};
+  for (const ToolpathOp& op : path.ops) {
+    if (const auto* r = std::get_if<Rapid>(&op)) at = r->to;
+    if (const auto* c = std::get_if<Cut>(&op)) {
+      const P to = seg_to(c->seg);
+      out.push_back({at, to, c->kind});
+      at = to;
+    }
+  }
   return out;
 }
 
@@ -83,6 +105,27 @@
   EXPECT_FALSE(path.too_close);
 }
 
+TEST(BlockCut, TwoPartsClimb) {
+  // Climb prefers an even mirror parity: the unmirrored chain, which goes
+  // round the left part first. Without overcut it ends on the last corner.
+  const BlockPath path = plan(block_of(1, 2), block_settings(2, 3, 0, core::CutDirection::Climb));
+  const std::vector<ToolpathOp> want = {
+      Rapid{{122, 96}},
+      Pierce{{122, 96}, block_source()},
+      line_cut({122, 100}, CutKind::LeadIn),
+      line_cut({100, 100}, CutKind::Profile),
+      line_cut({100, 112}, CutKind::Profile),
+      line_cut({122, 112}, CutKind::Profile),
+      line_cut({122, 100}, CutKind::Profile),
+      line_cut({144, 100}, CutKind::Profile),
+      line_cut({144, 112}, CutKind::Profile),
+      line_cut({122, 112}, CutKind::Profile),
+      TorchOff{},
+  };
+  EXPECT_EQ(path.ops, want);
+  EXPECT_EQ(path.end, (P{122, 112}));
+}
+
 TEST(BlockCut, Overcut) {
   const BlockPath none = plan(block_of(1, 2), block_settings(2, 3, 0));
   EXPECT_EQ(count_kind(none, CutKind::Overcut), 0u);
@@ -101,23 +144,26 @@
   EXPECT_EQ(count_kind(path, CutKind::Profile), 7u + 9u);
   // The links come in threes, alternately above and below the block.
   std::vector<int> sides;  // +1 above, -1 below, per link group
-  P at{};
+  std::vector<std::size_t> group_sizes;
   bool in_group = false;
-  for (const ToolpathOp& op : path.ops) {
-    if (const auto* r = std::get_if<Rapid>(&op)) at = r->to;
-    const auto* c = std::get_if<Cut>(&op);
-    if (!c) continue;
-    const P to = seg_to(c->seg);
-    if (c->kind == CutKind::Link) {
-      const double y = std::max(at.y, to.y) > 112 ? 1 : -1;
-      if (!in_group) sides.push_back(static_cast<int>(y));
-      in_group = true;
-      EXPECT_TRUE(std::max(at.y, to.y) >= 112 || std::min(at.y, to.y) <= 100);
-    } else {
+  for (const Stroke& stroke : strokes_of(path)) {
+    if (stroke.kind != CutKind::Link) {
       in_group = false;
-    }
-    at = to;
-  }
+      continue;
+    }
+    const double top = std::max(stroke.from.y, stroke.to.y), bottom = std::min(stroke.from.y, stroke.to.y);
+    const int side = top > 112 ? 1 : -1;
+    if (!in_group) {
+      sides.push_back(side);
+      group_sizes.push_back(0);
+    }
+    in_group = true;
+    ++group_sizes.back();
+    // Out, along and back in: each touches the line ext outside the block.
+    EXPECT_EQ(side, sides.back());
+    EXPECT_EQ(side > 0 ? top : bottom, side > 0 ? 116.0 : 96.0);
+  }
+  EXPECT_EQ(group_sizes, (std::vector<std::size_t>{3, 3, 3}));
   ASSERT_EQ(sides.size(), 3u);
   EXPECT_EQ(sides[0], -sides[1]);
   EXPECT_EQ(sides[1], -sides[2]);
@@ -138,6 +184,28 @@
   // 1 x 5 with Conventional is mirrored once.
   const BlockPath row = plan(block_of(1, 5), block_settings(2, 3, 1, core::CutDirection::Conventional));
   EXPECT_TRUE(row.start == (P{122, 116}) || row.start == (P{188, 96})) << row.start.x << ", " << row.start.y;
+}
+
+TEST(BlockCut, TheHeadPicksBetweenTheTwoVariantsOfADirection) {
+  // Each direction prefers two of the four mirror variants; a head standing
+  // on the pierce point of one of the two gets that one.
+  struct Case {
+    std::size_t rows, cols;
+    core::CutDirection direction;
+    P start;
+  };
+  const auto conventional = core::CutDirection::Conventional, climb = core::CutDirection::Climb;
+  const std::vector<Case> cases = {
+      {1, 5, conventional, {122, 116}}, {1, 5, conventional, {188, 96}},
+      {1, 5, climb, {122, 96}},         {1, 5, climb, {188, 116}},
+      {5, 1, conventional, {96, 112}},  {5, 1, conventional, {126, 148}},
+      {5, 1, climb, {96, 148}},         {5, 1, climb, {126, 112}},
+  };
+  for (const Case& c : cases) {
+    const BlockPath path = plan(block_of(c.rows, c.cols), block_settings(2, 3, 1, c.direction), {roomy, {}}, c.start);
+    EXPECT_EQ(pierces_of(path).size(), 1u);
+    EXPECT_EQ(path.start, c.start) << c.rows << " x " << c.cols << ": " << path.start.x << ", " << path.start.y;
+  }
 }
 
 TEST(BlockCut, PatternChoice) {
@@ -199,10 +267,22 @@
   const BlockPath avoided = plan(b, s, one);
   EXPECT_FALSE(avoided.too_close);
   EXPECT_EQ(pierces_of(avoided).size(), 1u);
-  for (const ToolpathOp& op : avoided.ops) {
-    const auto* c = std::get_if<Cut>(&op);
-    if (c && c->kind == CutKind::Link) {
-      EXPECT_LE(seg_to(c->seg).y, 100);
+  EXPECT_EQ(count_kind(avoided, CutKind::Link), 3u);
+  for (const Stroke& stroke : strokes_of(avoided)) {
+    if (stroke.kind == CutKind::Link) {
+      EXPECT_LE(std::max(stroke.from.y, stroke.to.y), 100);
+    }
+  }
+
+  // Only below: the variants that link above win.
+  LeadObstacles other{roomy, {{&below.pline, below.box}}};
+  const BlockPath flipped = plan(b, s, other);
+  EXPECT_FALSE(flipped.too_close);
+  EXPECT_EQ(pierces_of(flipped).size(), 1u);
+  EXPECT_EQ(count_kind(flipped, CutKind::Link), 3u);
+  for (const Stroke& stroke : strokes_of(flipped)) {
+    if (stroke.kind == CutKind::Link) {
+      EXPECT_GE(std::min(stroke.from.y, stroke.to.y), 112);
     }
   }
 
@@ -240,19 +320,14 @@
 Coverage coverage_of(const BlockPath& path, const geometry::GridBlock& b) {
   const std::vector<double> xs = geometry::block_column_edges_x(b), ys = geometry::block_row_edges_y(b);
   Coverage cov;
-  P at{};
-  for (const ToolpathOp& op : path.ops) {
-    if (const auto* r = std::get_if<Rapid>(&op)) at = r->to;
-    const auto* c = std::get_if<Cut>(&op);
-    if (!c) continue;
-    const P to = seg_to(c->seg);
+  for (const auto& [at, to, kind] : strokes_of(path)) {
     const bool horizontal = std::abs(to.y - at.y) <= 1e-9;
-    if (c->kind == CutKind::Link) {
+    if (kind == CutKind::Link) {
       const bool inside_x = std::max(at.x, to.x) > xs.front() + 1e-6 && std::min(at.x, to.x) < xs.back() - 1e-6;
       const bool inside_y = std::max(at.y, to.y) > ys.front() + 1e-6 && std::min(at.y, to.y) < ys.back() - 1e-6;
       if (inside_x && inside_y) cov.links_outside = false;
     }
-    if (c->kind == CutKind::Profile) {
+    if (kind == CutKind::Profile) {
       const auto& along = horizontal ? xs : ys;
       const auto line = line_index(horizontal ? ys : xs, horizontal ? at.y : at.x);
       const auto a = line_index(along, horizontal ? at.x : at.y);
@@ -263,19 +338,24 @@
         for (std::size_t k = std::min(*a, *e); k < std::max(*a, *e); ++k) ++cov.profile[{horizontal, *line, k}];
       }
     }
-    at = to;
   }
   return cov;
 }
 
-TEST(BlockCut, ChainsCutEveryEdgeOnceFromOnePierce) {
+// The cut direction and where the head comes from: together they decide
+// which mirror variant of a chain is cut.
+class BlockCutChains : public testing::TestWithParam<std::tuple<core::CutDirection, P>> {};
+
+TEST_P(BlockCutChains, CutEveryEdgeOnceFromOnePierce) {
   std::vector<std::pair<std::size_t, std::size_t>> shapes = {{3, 3}};
   for (std::size_t n = 2; n <= 20; ++n) shapes.insert(shapes.end(), {{1, n}, {n, 1}, {2, n}, {n, 2}});
-  const CutSettings s = block_settings();
+  const CutSettings s = block_settings(2, 3, 1, std::get<0>(GetParam()));
+  const P reference = std::get<1>(GetParam());
   for (const auto& [rows, cols] : shapes) {
     const std::string name = std::to_string(rows) + " x " + std::to_string(cols);
     const geometry::GridBlock b = block_of(rows, cols);
-    const BlockPath path = plan(b, s);
+    const BlockPath path = plan(b, s, {roomy, {}}, reference);
+    EXPECT_FALSE(path.too_close) << name;
     ASSERT_EQ(pierces_of(path).size(), 1u) << name;
     EXPECT_TRUE(std::holds_alternative<Rapid>(path.ops.front())) << name;
     EXPECT_TRUE(std::holds_alternative<TorchOff>(path.ops.back())) << name;
@@ -291,6 +371,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(DirectionsAndCorners, BlockCutChains,
+                         testing::Combine(testing::Values(core::CutDirection::Conventional, core::CutDirection::Climb),
+                                          testing::Values(P{0, 0}, P{3000, 0}, P{0, 3000}, P{3000, 3000})));
+
 TEST(BlockCut, GridStepPoints) {
   const std::vector<double> xs = {0, 10, 20}, ys = {0, 5};
   EXPECT_EQ(grid_step_point(xs, ys, 4, false, false, false, 1, -1), (P{10, -4}));
